The preview tests barely check the drawing. For a real source they ask only whether the plot has some frame. They never ask whether that frame fits the file's positions, whether it changes when the source changes, or whether it goes away when there is nothing to draw. A drawing left over from the previous file would pass. The tests should pin the frame to the positions of the source shown, including southern and western positions, a single point, and a thinned drawing that does not reach the file's full box. They should also confirm that an earlier drawing disappears.

The preview has two halves, the summary panel and the plot, and the tests treat them very differently. `appearsAndFollowsTheSource` compares the panel row by row with `kTracksGz` and `kWriterExampleGps`. For the plot it calls `grab()` once, after `tracks.gz`, and then asks only whether `frame()` has a value. After the switch to `writer_example.gps` it does not look at the plot at all.

The failure test has a similar hole. `missingAndBadFilesSayWhy` verifies that there is no frame for `nowhere/trip.gz`, but that missing file is the first source the window ever gets. A plot that has never drawn anything has no frame anyway, so the check would still pass if a failed read left the previous drawing in place. The case only means something when a file has been drawn first.

What the frame should be is well defined. `FitFrame` is documented to give the data a margin of 8% on each side, with at least `kMinPlotSpan` in either direction. It then widens the frame in one direction to match the area's proportions and keeps it between the poles. `PlotFrame::Shown` exposes the resulting box in degrees, so a test can compare it with the file's box without looking at pixels.

Two properties follow from that. First, the shown box must hold the data box. Second, since only one direction is widened, the other should stay near 1.16 times the data span. I accept up to 1.25 times, which leaves room for how exactly the margin is taken. The direction depends on the widget's proportions, so the check asks that at least one of the two spans is tight and does not say which.

Containment alone would not be enough. The longitudes of `writer_example.gps` run from about 121.87 degrees west to 5.21 degrees east, so a frame around them is very large. With its margin it reaches well past 7 degrees east, and its height is widened too. Such a frame could contain all of `tracks.gz` while being useless for it. The tightness condition rejects it.

The numbers for `tracks.gz` show this. Its box is about 1.626 degrees high and 1.813 degrees wide, so a correct frame is roughly 1.886 degrees high or 2.103 degrees wide in its unwidened direction. The limits are about 2.032 and 2.266. A frame spanning more than 127 degrees of longitude passes today's `has_value()` check, but under the new check it fails unless its height happens to be tight as well. In the opposite direction, a frame left over from `tracks.gz` cannot hold 121.87 degrees west, so the switch to the second file would catch it.

I put this into a helper, `FrameFault`, that returns a text, empty when the frame fits. A plain bool would be shorter, but a failure would then print only "false". With `QCOMPARE` against an empty `QString`, a failure shows the actual edges of the shown box. The helper draws through `DrawnFrame`, which calls `grab()` first, because `frame()` is the frame drawn last and reading it without drawing could give an older answer.

The expected boxes for the two real files come from the same minutes that the latitude and longitude rows already state. I write them as `kTracksBox` and `kWriterExampleBox` beside the helpers. They are rounded to a thousandth of a minute, as in the panel, and that rounding is far smaller than the 8% margin, so a containment test needs no tolerance of its own.

The two real files cover only northern latitudes. The new case, `drawingFollowsTheSource`, therefore uses a stand-in reader with three invented files: one southwest, one southeast, and one straddling both the equator and the zero meridian. Each holds a single track from corner to corner of its box. The texts follow the format the existing rows use, so -33.5 to -10.25 degrees of latitude becomes 33°30.000'S to 10°15.000'S. The latitude and longitude rows are checked together with the frame, so a lost sign in either half shows up.

I considered extending `StandIn` with scripted answers, but its job is to watch cancelling and how many reads run at once, and this case needs neither. A lambda, in the manner `thinnedDrawingSaysSo` already uses, is enough. The list of places has to outlive any read, because the lambda refers to it from the thread that reads. I therefore declare it before the `Harness`, whose destructor resets the window before the list goes away.

A single point is the degenerate case: its box has no height and no width, so a ratio of spans says nothing. There I check that the shown box lies strictly around 60.5 north and 5.5 east, and that it is at least about `kMinPlotSpan` in both directions. The factor 0.99 only absorbs rounding in the subtraction of two nearby doubles.

A file without positions should leave no frame, and the plot should carry a note, since `PlotContent` is documented as a note alone in that situation. I do not pin the wording of the note. Emptying the source box should remove the drawing too, so I first go back to the southwest file and confirm its frame. Without that step the check would repeat the weakness of the failure test.

The thinned drawing needs its own treatment. The documentation of `PlotContent` says the frame is fitted to the file's bounding box, which a thinned geometry may not reach. The stand-in there has its waypoints at 60 north 5 east and a track to 61 north 6 east, and it sets no box. If I give the summary a box from 59.5 to 61.5 north and 4.5 to 6.5 east, the two possible sources of the frame become distinguishable. Fitted to the geometry, the unwidened direction would cover only about 59.92 to 61.08, or 4.92 to 6.08, and the frame could not hold the box. Today that test would pass either way, because it reads only the panel.

The existing panel checks all stay, and the old `has_value()` check is contained in `FrameFault`, which reports a fault when nothing is drawn. I deliberately leave the grid steps, the label texts and the exact proportions of the frame alone. Those depend on the widget's size or belong to the projection itself, and fixing them here would make these tests fail for layout changes that do no harm. The description at the top of the tests also needs a sentence saying that the drawing is judged by its frame.

@@ -4,7 +4,8 @@
 // shows why a file cannot be read, previews a batch pattern's first file,
 // and shows the target beside the source after a Convert. Stand-in readers
 // show that a newer source cancels an older read, that only one read runs
-// at a time, and that the window can be destroyed during a read.
+// at a time, and that the window can be destroyed during a read. The
+// drawing is judged by its frame, which has to fit the file's positions.
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -89,6 +90,32 @@
             QVERIFY2((window).previewPanel()->text(side, row) == text,                           \
                      qPrintable(Describe((window).previewPanel(), side) + " wanted " + text));   \
     } while (0)
+
+// The boxes of kTracksGz and kWriterExampleGps in decimal degrees.
+const window::GeoBox kTracksBox = {60 + 23.457 / 60, 62 + 1.0 / 60, 5 + 12.25 / 60, 7 + 1.0 / 60};
+const window::GeoBox kWriterExampleBox = {59 + 5.1 / 60, 60 + 24.0 / 60, -(121 + 52.346 / 60), 5 + 12.346 / 60};
+
+// Draws the preview and gives the frame drawn; empty when there was nothing
+// to draw.
+std::optional<window::PlotFrame> DrawnFrame(MainWindow& w) {
+    w.previewPlot()->grab();
+    return w.previewPlot()->frame();
+}
+
+// What is wrong with the frame drawn for a file with this box; empty when it
+// fits. The frame holds the box with a margin of 8% on each side and is
+// widened in one direction only, so the other one stays close to the box.
+QString FrameFault(MainWindow& w, const window::GeoBox& box) {
+    const std::optional<window::PlotFrame> frame = DrawnFrame(w);
+    if (!frame) return "nothing is drawn";
+    const window::GeoBox& f = frame->Shown;
+    const QString shown = QString("%1 to %2, %3 to %4").arg(f.South).arg(f.North).arg(f.West).arg(f.East);
+    if (f.South > box.South || f.North < box.North || f.West > box.West || f.East < box.East)
+        return "positions lie outside the frame " + shown;
+    if (f.North - f.South > 1.25 * (box.North - box.South) && f.East - f.West > 1.25 * (box.East - box.West))
+        return "too large a frame " + shown;
+    return {};
+}
 
 // A stand-in reader: "slow" paths wait for the cancel flag (at most 10 s),
 // others answer at once with the path's length as the waypoint count.
@@ -143,6 +170,7 @@
     void destroyingTheWindowDuringARead();
     void previewTakesNoTabStopAndFitsTheScreen();
     void thinnedDrawingSaysSo();
+    void drawingFollowsTheSource();
 };
 
 void PreviewTest::appearsAndFollowsTheSource() {
@@ -154,12 +182,12 @@
     QVERIFY(WaitFor(w, kSource, "tracks.gz"));
     CHECK_ROWS(w, kSource, kTracksGz);
     QVERIFY(!w.previewPanel()->failed(kSource));
-    w.previewPlot()->grab();  // draws, fitting the frame to the file
-    QVERIFY(w.previewPlot()->frame().has_value());
+    QCOMPARE(FrameFault(w, kTracksBox), QString());
 
     src->setText(kData + "/rova2olex/writer_example.gps");
     QVERIFY(WaitFor(w, kSource, "writer_example.gps"));
     CHECK_ROWS(w, kSource, kWriterExampleGps);
+    QCOMPARE(FrameFault(w, kWriterExampleBox), QString());
     QVERIFY(!w.previewPanel()->failed(kSource));
     // Nothing converted yet: the target column is empty.
     QCOMPARE(w.previewPanel()->text(kTarget, PreviewRow::File), QString());
@@ -187,12 +215,17 @@
     MainWindow& w = h.open();
     w.show();
     auto* src = h.child<QLineEdit>("sourceEdit");
+    // A good file first, so that there is a drawing to take away.
+    src->setText(kData + "/olex2rova/tracks.gz");
+    QVERIFY(WaitFor(w, kSource, "tracks.gz"));
+    QVERIFY(DrawnFrame(w).has_value());
+
     src->setText(h.sandbox.path("nowhere/trip.gz"));
     QVERIFY(WaitFor(w, kSource, "trip.gz"));
     QVERIFY(w.previewPanel()->failed(kSource));
     QVERIFY(!w.previewPanel()->text(kSource, PreviewRow::Notes).isEmpty());
     QCOMPARE(w.previewPanel()->text(kSource, PreviewRow::Waypoints), QString());
-    QVERIFY(!w.previewPlot()->frame().has_value());
+    QVERIFY(!DrawnFrame(w).has_value());
 
     // Neither format: text that is no Olex line and no ROVA header.
     QVERIFY(WriteBytes(h.sandbox.path("bad.gps"), "this is not a track\r\nnor a waypoint\r\n"));
@@ -367,6 +400,11 @@
         s.Waypoints = 2000;
         s.Tracks = 1;
         s.TrackPoints = 1200000;
+        // The file reaches further than the points left in the drawing.
+        s.South = 59.5;
+        s.North = 61.5;
+        s.West = 4.5;
+        s.East = 6.5;
         g->Waypoints.assign(130, GeoPoint{60, 5});
         g->Tracks = {{{60, 5}, {60.5, 5.5}, {61, 6}}};
         return s;
@@ -379,6 +417,86 @@
     QCOMPARE(w.previewPanel()->text(kSource, PreviewRow::Notes),
              QString("drawn: 130 of 2 000 waypoints, 1.2 M track points thinned"));
     QVERIFY(!w.previewPanel()->failed(kSource));
+    QCOMPARE(FrameFault(w, {59.5, 61.5, 4.5, 6.5}), QString());
+}
+
+// The drawing belongs to the source shown: fitted to its positions on either
+// side of the equator and the zero meridian, and gone when there are none.
+void PreviewTest::drawingFollowsTheSource() {
+    struct Place {
+        QString name;
+        window::GeoBox box;
+        QString latitude, longitude;
+    };
+    // Before the harness: the reads use it until the window is gone.
+    const std::vector<Place> places = {
+        {"southwest.gz", {-33.5, -10.25, -70.5, -20.25},
+         "33" + kDeg + "30.000'S to 10" + kDeg + "15.000'S", "70" + kDeg + "30.000'W to 20" + kDeg + "15.000'W"},
+        {"southeast.gz", {-45.75, -12.5, 110.25, 150.5},
+         "45" + kDeg + "45.000'S to 12" + kDeg + "30.000'S", "110" + kDeg + "15.000'E to 150" + kDeg + "30.000'E"},
+        {"middle.gz", {-20.5, 30.25, -15.5, 40.75},
+         "20" + kDeg + "30.000'S to 30" + kDeg + "15.000'N", "15" + kDeg + "30.000'W to 40" + kDeg + "45.000'E"},
+    };
+    Harness h;
+    // A place's file holds one track from corner to corner of its box,
+    // point.gz a single waypoint, any other file no position.
+    h.deps.logic.summarize = [&places](const Context&, const std::string& path, FileGeometry* g) {
+        FileSummary s;
+        if (path == "/x/point.gz") {
+            s.Waypoints = 1;
+            s.South = s.North = 60.5;
+            s.West = s.East = 5.5;
+            g->Waypoints.assign(1, GeoPoint{60.5, 5.5});
+        }
+        for (const Place& place : places) {
+            if (path != "/x/" + place.name.toStdString()) continue;
+            const window::GeoBox& b = place.box;
+            s.Tracks = 1;
+            s.TrackPoints = 2;
+            s.South = b.South;
+            s.North = b.North;
+            s.West = b.West;
+            s.East = b.East;
+            g->Tracks.push_back({GeoPoint{b.South, b.West}, GeoPoint{b.North, b.East}});
+        }
+        return s;
+    };
+    MainWindow& w = h.open();
+    w.show();
+    auto* src = h.child<QLineEdit>("sourceEdit");
+    for (const Place& place : places) {
+        src->setText("/x/" + place.name);
+        QVERIFY(WaitFor(w, kSource, place.name));
+        const Rows expected = {{PreviewRow::Tracks, "1 (2 points)"},
+                               {PreviewRow::Latitude, place.latitude},
+                               {PreviewRow::Longitude, place.longitude}};
+        CHECK_ROWS(w, kSource, expected);
+        QCOMPARE(FrameFault(w, place.box), QString());
+    }
+
+    // A single point still gets a frame around it.
+    src->setText("/x/point.gz");
+    QVERIFY(WaitFor(w, kSource, "point.gz"));
+    const std::optional<window::PlotFrame> frame = DrawnFrame(w);
+    QVERIFY(frame.has_value());
+    const window::GeoBox shown = frame->Shown;
+    QVERIFY(shown.South < 60.5 && shown.North > 60.5 && shown.West < 5.5 && shown.East > 5.5);
+    QVERIFY(shown.North - shown.South > 0.99 * window::kMinPlotSpan);
+    QVERIFY(shown.East - shown.West > 0.99 * window::kMinPlotSpan);
+
+    // No position: a note instead of the old drawing.
+    src->setText("/x/nothing.gz");
+    QVERIFY(WaitFor(w, kSource, "nothing.gz"));
+    QVERIFY(!DrawnFrame(w).has_value());
+    QVERIFY(!w.previewPlot()->note().isEmpty());
+
+    // An emptied box takes the drawing away too.
+    src->setText("/x/" + places[0].name);
+    QVERIFY(WaitFor(w, kSource, places[0].name));
+    QCOMPARE(FrameFault(w, places[0].box), QString());
+    src->clear();
+    QVERIFY(QTest::qWaitFor([&] { return w.previewPanel()->text(kSource, PreviewRow::File).isEmpty(); }, 5000));
+    QVERIFY(!DrawnFrame(w).has_value());
 }
 
 DEDEVURU_GUI_TEST_MAIN(PreviewTest)
